The users collector reads each account's SSH public keys only from `.ssh/authorized_keys` and `.ssh/authorized_keys2` in its home. When the `AuthorizedKeysFile` setting in `/etc/ssh/sshd_config` names other files, their keys are missing from the snapshot, so it understates who has access.

Please also report keys from the files named by the first `AuthorizedKeysFile` line before any `Match` block, with `%h`, `%u`, `%U` and `%%` expanded for each account. The two usual files must still be read first, no file should count twice for an account, and a file shared by several accounts should be read and logged once per scan.

At present `Collect` reads the password file, walks over the accounts and calls `readAuthorizedKeys(a.home)` for each of them. That function loops over `AuthorizedKeysPaths(home)`, which gives two paths under the home, `.ssh/authorized_keys` and `.ssh/authorized_keys2`. Nothing in this path looks at the SSH server's own settings, so the set of files is fixed whatever the host is configured to use.

That is a real gap for a collector meant to list the keys authorised for each account. Keeping keys outside the homes, for example in one file per user under `/etc/ssh`, is a common arrangement for centrally managed hosts. On such a host the snapshot has no `ssh_keys` entry for an account whose home holds no key file, although the server accepts keys for it.

The cause is partly the signature: `readAuthorizedKeys` receives only the home, while a configured pattern may also depend on the user name through `%u` or on the UID through `%U`. I therefore pass the whole `UserAccount`, together with the patterns found in `/etc/ssh/sshd_config`. The patterns are the same for every account, so I read the configuration once in `Collect`, before the loop, and only the expansion happens per account.

The main design question is whether configured files replace the two usual ones or add to them. The server itself replaces them, and strict imitation is tempting. However, I only look at the part of the main configuration file before the first `Match` line. A `Match` block or an included file can still bring the usual files back for some accounts, and replacing them would then drop keys that the snapshot shows today. Adding is the safer choice: no key reported now disappears, and the usual files keep their place at the front of the list.

The price of adding is that a host with only `.ssh/authorized_keys` configured still has its `authorized_keys2` reported, exactly as now. I accept that. I also leave `Include` and `Match` evaluation out on purpose. The first needs wildcard handling and the second needs conditions on groups and addresses, and both deserve their own design. The comment on the new method names the global section, so the limit is stated in the code.

The parser for a configuration line has to follow the format's habits. Keywords are case-insensitive, so I lower them before comparing. An equals sign may stand between the keyword and the first argument, double quotes let a path contain blanks, and a word that begins with `#` starts a trailing comment. The existing `Fields` helper splits only at white space and knows none of this, so a small `parseSshdLine` is clearer than repairing its output afterwards.

The first `AuthorizedKeysFile` line wins, as it does for the server, and a `Match` line ends the search. One flag, `settled`, covers both cases. A single argument `none`, in any letter case, means that no file is configured, and it must not turn into a file called `none` in every home. A missing or unreadable configuration simply yields no patterns, which leaves the list of files as it is today.

Expansion handles `%h`, `%u`, `%U` and `%%`. An unknown token, or a lone percent sign at the end, makes the pattern name nothing, because guessing a path would be worse than skipping it. A relative result is placed under the home. If the account has no home, a pattern that needs one is skipped. The usual paths are already relative in that case, and a second spelling of the same file could otherwise list its keys twice.

Consider the line `AuthorizedKeysFile .ssh/authorized_keys /etc/ssh/keys/%u` and an account `deploy` with home `/home/deploy`. The present loop opens `/home/deploy/.ssh/authorized_keys` and `/home/deploy/.ssh/authorized_keys2`, and stops there. With the new code the first pattern expands to a path already in the list and is dropped, while the second adds `/etc/ssh/keys/deploy` as a third file. Keys stored there then appear under `deploy`, after those from the home.

A less tidy example is `authorizedkeysfile = "/srv/ssh keys/%u" # central`. The keyword ends at the first blank, the equals sign is removed, the quoted text becomes the single argument `/srv/ssh keys/%u`, and the `#` ends the line. For `deploy` that gives `/srv/ssh keys/deploy`. Today this line has no effect on the result.

An absolute pattern without any token, such as `/etc/ssh/authorized_keys`, names one file for all accounts. Its keys belong under each of them, since each can log in with them. Opening the same file once per account would be wasteful, though, and `noteSkipped` would repeat its line about an overlong line for every account. Its comment promises one log line per file and scan, so I want the code to honour that.

For this reason `Collect` owns a `KeysByPath` map for the duration of one scan, and `readKeysFile` fills an entry at the first use of a path. An absent file gets an empty entry and is not tried again. The map is a local variable, so the collector still keeps no state between calls. One side effect is visible: two accounts that share a home now produce one log line about an overlong line instead of two, while the keys reported for both stay complete.

The exported functions keep their signatures and behaviour, and `AuthorizedKeysPaths` still returns just the two usual paths, which its test depends on. The record keeps its shape, so stored snapshots remain readable. On a host that already has such a setting, the first scan afterwards will contain additional keys, and the baseline comparison probably reports them as new. That is accurate, since the earlier snapshots did not hold them.

Tests should run the collector on a fixture root. One case needs a configuration naming a `%u` file and should expect the home's keys first and the configured ones after them. Others should cover a pattern equal to a usual path without duplicate keys, a setting that appears only after `Match` and is ignored, `none`, a quoted path with a blank, and a shared file whose keys appear under two accounts. A root without the configuration file should give the same record as now.

@@ -1,7 +1,9 @@
 #include "collector/users.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "collector/host_text.h"
@@ -33,6 +35,15 @@
 
 constexpr std::string_view kNoLoginShells[] = {"/usr/sbin/nologin", "/bin/false", "/sbin/nologin"};
 
+// The keys of each authorized-keys file read so far in one scan, by path.
+using KeysByPath = std::map<std::string, std::vector<SSHKey>>;
+
+// One line of sshd_config. Blank and comment lines have an empty keyword.
+struct SshdLine {
+  std::string keyword;  // in lower case
+  std::vector<std::string> args;
+};
+
 // A decimal integer with an optional sign, 0 when the text is anything else
 // or out of range.
 int64_t parseId(std::string_view s) {
@@ -45,6 +56,37 @@
   return v;
 }
 
+std::string lowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Blanks separate the keyword and the arguments. An "=" may stand after the
+// keyword, an argument in double quotes may hold blanks, and a word that
+// starts with "#" begins a comment. Empty arguments are dropped.
+SshdLine parseSshdLine(std::string_view line) {
+  SshdLine parsed;
+  line = util::TrimSpace(line);
+  if (line.empty() || line.front() == '#') return parsed;
+  size_t end = std::min(line.find_first_of(" \t="), line.size());
+  parsed.keyword = lowerAscii(line.substr(0, end));
+  line = util::TrimSpace(line.substr(end));
+  if (!line.empty() && line.front() == '=') line = util::TrimSpace(line.substr(1));
+  while (!line.empty() && line.front() != '#') {
+    bool quoted = line.front() == '"';
+    if (quoted) line.remove_prefix(1);
+    end = std::min(line.find_first_of(quoted ? "\"" : " \t"), line.size());
+    if (end > 0) parsed.args.emplace_back(line.substr(0, end));
+    line.remove_prefix(end);
+    if (quoted && !line.empty()) line.remove_prefix(1);
+    line = util::TrimSpace(line);
+  }
+  return parsed;
+}
+
 std::vector<std::string_view> splitColons(std::string_view line) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -55,6 +97,56 @@
   }
 }
 
+// The cleaned path that an AuthorizedKeysFile pattern names for account `a`:
+// %h is the home, %u the name, %U the UID and %% a percent sign; a relative
+// result is taken from the home. Nothing for an unknown token, and for a
+// pattern that needs the home of an account without one.
+std::optional<std::string> expandKeysPattern(std::string_view pattern, const UserAccount& a) {
+  std::string path;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      path.push_back(pattern[i]);
+      continue;
+    }
+    if (++i == pattern.size()) return std::nullopt;
+    switch (pattern[i]) {
+      case '%':
+        path.push_back('%');
+        break;
+      case 'h':
+        if (a.home.empty()) return std::nullopt;
+        path += a.home;
+        break;
+      case 'u':
+        path += a.username;
+        break;
+      case 'U':
+        path += std::to_string(a.uid);
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (path.empty() || path.front() != '/') {
+    if (a.home.empty()) return std::nullopt;
+    path = a.home + "/" + path;
+  }
+  return CleanPath(path);
+}
+
+// The authorized-keys files of account `a`, each path once: the two usual
+// ones, then those that `patterns` name, in their order.
+std::vector<std::string> keysFilesOf(const UserAccount& a,
+                                     const std::vector<std::string>& patterns) {
+  auto paths = AuthorizedKeysPaths(a.home);
+  for (const auto& pattern : patterns) {
+    auto path = expandKeysPattern(pattern, a);
+    if (!path || std::find(paths.begin(), paths.end(), *path) != paths.end()) continue;
+    paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
 class usersCollector : public Collector {
  public:
   usersCollector(std::string host_root, std::shared_ptr<util::CommandRunner> runner)
@@ -67,8 +159,10 @@
     auto accounts = readPasswd();
     if (!accounts) return Status::Wrap("read passwd", accounts.error());
     snap.accounts = std::move(*accounts);
+    const auto patterns = readKeysFilePatterns();
+    KeysByPath files;
     for (const auto& a : snap.accounts) {
-      auto keys = readAuthorizedKeys(a.home);
+      auto keys = readAuthorizedKeys(a, patterns, files);
       if (keys.empty()) continue;
       // A later line with the same name replaces the keys of an earlier one.
       snap.ssh_keys[a.username] = std::move(keys);
@@ -89,23 +183,56 @@
     return accounts;
   }
 
-  // Keys of "authorized_keys" then "authorized_keys2" under `home`. Missing
-  // files add nothing; a line too long is passed over (and logged), and the
-  // keys after it still count.
-  std::vector<SSHKey> readAuthorizedKeys(const std::string& home) {
+  // Keys of "authorized_keys" then "authorized_keys2" under the home of `a`,
+  // then of the files that `patterns` name for it.
+  std::vector<SSHKey> readAuthorizedKeys(const UserAccount& a,
+                                         const std::vector<std::string>& patterns,
+                                         KeysByPath& files) {
     std::vector<SSHKey> keys;
-    for (const auto& path : AuthorizedKeysPaths(home)) {
-      auto read = ReadLines(util::HostPath(root_, path), [&](std::string_view line) {
-        if (auto k = ParseSSHKey(line)) keys.push_back(std::move(*k));
-      });
-      if (read) noteSkipped(*read, path);
-    }
+    for (const auto& path : keysFilesOf(a, patterns)) {
+      const auto& found = readKeysFile(path, files);
+      keys.insert(keys.end(), found.begin(), found.end());
+    }
+    return keys;
+  }
+
+  // Keys of one file, read at its first use in a scan and then taken from
+  // `files`, since accounts may share it. A missing file has none; a line too
+  // long is passed over (and logged), and the keys after it still count.
+  const std::vector<SSHKey>& readKeysFile(const std::string& path, KeysByPath& files) {
+    auto [it, added] = files.try_emplace(path);
+    auto& keys = it->second;
+    if (!added) return keys;
+    auto read = ReadLines(util::HostPath(root_, path), [&](std::string_view line) {
+      if (auto k = ParseSSHKey(line)) keys.push_back(std::move(*k));
+    });
+    if (read) noteSkipped(*read, path);
     return keys;
   }
 
   // One log line per file and scan, however many lines it passed over.
   void noteSkipped(size_t skipped, const std::string& path) {
     if (skipped > 0) util::LogLine(hosttext::SkippedLongLineText(Name(), path));
+  }
+
+  // The arguments of AuthorizedKeysFile in the global section of sshd_config,
+  // which ends at the first Match line. The first such setting counts, as it
+  // does for the server. "none" and a missing file give no patterns.
+  std::vector<std::string> readKeysFilePatterns() {
+    std::vector<std::string> patterns;
+    bool settled = false;  // setting found, or global section over
+    const std::string path = "/etc/ssh/sshd_config";
+    auto read = ReadLines(util::HostPath(root_, path), [&](std::string_view line) {
+      if (settled) return;
+      auto parsed = parseSshdLine(line);
+      if (parsed.keyword == "match") settled = true;
+      if (parsed.keyword != "authorizedkeysfile") return;
+      settled = true;
+      patterns = std::move(parsed.args);
+      if (patterns.size() == 1 && lowerAscii(patterns[0]) == "none") patterns.clear();
+    });
+    if (read) noteSkipped(*read, path);
+    return patterns;
   }
 
   // A missing, failing or slow `last` only leaves the logins out.
